In the help and notice windows, a click on a link to another section of the same page, such as "#despeses", is sent out as an outside address, so the text does not move. Such links should scroll the text shown, and a bare "#" should go to its start. Other links should open as they do today.

The constructor of TFTextoInformativo calls setOpenLinks(false), so QTextBrowser follows no link itself and only emits anchorClicked. The connected lambda hands every QUrl to Avisos::Actual().AbrirUrl. That suits a full web address, but a link written as "#despeses" has only a fragment. The windows are probably filled with setHtml, so the browser has no source address to complete the fragment with, and AbrirUrl receives a URL that names no page. The target is in the text already on the screen, yet the reader stays where they were.

Turning setOpenLinks back on would make sections work, but it would also let an ordinary click replace the text, which the comment beside that call warns against. I prefer to keep that setting and separate the two cases where the click arrives. A link is internal when it has a fragment and nothing is left once the fragment is taken off. Testing only hasFragment would be wrong, because "https://example.org/guia#pas2" has a fragment too and must still go outside.

For "#despeses", the present lambda calls AbrirUrl with that bare fragment; the new code calls scrollToAnchor("despeses") and leaves AbrirUrl alone. For "https://example.org/guia#pas2", both versions call AbrirUrl with the same address. The fragment is fully decoded first, so "#despeses%20generals" looks for the anchor "despeses generals". A bare "#" needs its own branch, because scrollToAnchor ignores an empty name; there I move the cursor to the start, which also scrolls it into view. A fragment that matches no anchor leaves the text still, which is reasonable for a mistyped link.

The comment in the constructor says that the address goes to AbrirUrl, so it has to change as well. A test should load a text longer than the window, emit anchorClicked with "#despeses" and check that the vertical scroll bar moves and no outside link is requested. It should then do the same with "#", expecting the view back at the start, and with a web address that carries a fragment, expecting AbrirUrl to receive it unchanged.

@@ -43,6 +43,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A link made only of a fragment, such as "#despeses", points inside the text already shown, so it
+// is followed here. Any other address goes outside, also one that carries a fragment.
+void SeguirEnlace(QTextBrowser& texto, const QUrl& u) {
+    if (!u.hasFragment() || !u.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        Avisos::Actual().AbrirUrl(u);
+        return;
+    }
+    const QString ancla = u.fragment(QUrl::FullyDecoded);
+    // A bare "#" means the start of the text; scrollToAnchor ignores an empty name.
+    if (ancla.isEmpty())
+        texto.moveCursor(QTextCursor::Start);
+    else
+        texto.scrollToAnchor(ancla);
+}
+
 // With no active document the answer is false, so the paper texts are the default.
 bool Telematica(TFPrincipal& p) {
     TVentanaDocumento* v = p.VentanaActiva();
@@ -62,10 +77,10 @@
     texto_ = new QTextBrowser(this);
     texto_->setOpenExternalLinks(false);
     // The browser must not follow links itself, or a click would replace the text shown; the click
-    // arrives as anchorClicked and the address goes to AbrirUrl.
+    // arrives as anchorClicked and SeguirEnlace either scrolls the text or opens the address.
     texto_->setOpenLinks(false);
     connect(texto_, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& u) { Avisos::Actual().AbrirUrl(u); });
+            [this](const QUrl& u) { SeguirEnlace(*texto_, u); });
     texto_->installEventFilter(this);
     auto* aceptar = new QPushButton(QStringLiteral("&Accepta"), this);
     aceptar->setDefault(true);
